The tests of the small dialogs leave several ordinary ways through them unchecked. No case refuses a height in the New picture dialog, and none corrects a refused value and presses OK again, there or in the undo depth dialog. The New picture width arrows, a downward step of its height arrows, and Cancel in that dialog and in the string chooser are not exercised either. Image History is tested by double-click, but not by selecting a row and pressing OK, nor with a repeated entry. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

The comment at the top of the file promises three things: values accepted and refused with the framework's messages, Cancel leaving the fields, and the lists. That promise is wider than what the cases exercise. Width has refusal cases but height has none, and the New picture dialog and the string chooser are not closed with Cancel. I want the tests to cover those paths, and the comment to name the two subjects it leaves out, which are correction within one run and the arrows.

The height gap matters because the two sizes are separate fields with separate control ids. A mistake in how height is validated, such as a lower limit of 0 instead of 1, would leave the width cases passing. CNewDocDlg documents sizes from 1 to 2147483647 for both, so I expect height to refuse the same four texts as width, with the same messages. The two fields probably go through the same exchange helpers, but the test should not depend on that.

Take the text "0" in the height field of a dialog opened at 640 by 480. Today no case types it, so a dialog that accepted it would go unnoticed. In the new test, OK has to leave the dialog open with height still 480 and exactly one message, "Please enter an integer between 1 and 2147483647." Typing 600 and pressing OK again then has to end the run with IDOK, width 640 and height 600.

The second half of that run is the part I care about most. A refusal is only useful if the user can correct the value and go on, and a case that stops at the refusal does not show that. If the dialog stayed stuck after the first OK, or repeated the old message on the second, this test would catch it. I compare the messages after the run has ended, so one comparison covers both presses of OK.

I considered adding a column for height to the existing table of widths instead. That table expects all the fields to keep their opening values after a refusal. When height is the refused field, width has probably been looked at already, and whether it has been stored by then depends on the exchange code, which I would have to check first. A separate test lets me assert only that the refused height stays at 480, and it leaves the present width checks alone.

The undo depth dialog needs the same kind of run, but one value is enough. I open it at 20, type 65536, press OK and expect it to be open with the depth still 20. Then I type 65535 and expect IDOK and a depth of 65535. The pair sits directly on either side of the upper limit, so the test also confirms that the earlier refusal does not affect how the boundary value is treated.

For the arrows, the neighbouring test steps the height upwards until it stops at 32767. It says nothing about the width arrows, or about stepping down. In a dialog opened at 640 by 480, one step up on the width should show 641 and leave 480 in the height field. One step down on the height should then show 479 and leave 641 in the width field. OK has to store 641 and 479.

Checking both texts after each step is deliberate. SpinButton writes its position into a buddy field, so a plausible mistake is giving both arrow pairs the same buddy. Looking only at the field that is meant to move would show that something is wrong, but not which field received the number. I do not step down to the lower end of the range, because the header documents only where the arrows stop at the top, and I would be guessing the other limit.

Cancel in the New picture dialog deserves an input that OK would refuse. I type 800 for width, 0 for height and 150 for the resolution, and then press Cancel. The run has to end with IDCANCEL, with no messages, and with 640, 480 and "72" in the fields. With valid texts alone, a Cancel that ran the validation first and then discarded the result would still pass, whereas the 0 makes it show a message.

The string chooser has a case where nothing can be selected and the selection ends up empty. That does not tell us whether Cancel ignores a row that is selected. I queue "Warps" and "Artistic", make row 1 current and press Cancel. The selection has to remain the empty string it had before the run, and a dialog that stored the current row on Cancel would give "Artistic" instead. The caller that asks for a category presumably relies on the result code as well, so the test checks IDCANCEL too.

In Image History, the neighbouring case takes an entry by double-click and reads selectedEntry as 1. A double-click and the OK button are different routes into the dialog, so I want one case that selects a row and presses OK. I expect both routes to store the current row, since the header describes the chosen line as the state to go back to.

I use the entries "Open", "Brush" and "Brush" for that case, because a repeated text tests something more. The string chooser lists a text once even when it is queued twice, and it would be easy to carry that rule over to the history by mistake. Here each line is a state of the picture, so the list must show three rows, and choosing the last must give index 2. An implementation that looked the text up would answer 1, and one that dropped the repeat would list only two rows.

All of this fits the existing fixture. Edit, List and Items already find the controls and read the lists, and the message box hook already collects the texts, so no helper is needed. I clear messages inside the loop over heights, because the four values share one fixture object. The single-run tests start with an empty vector, since each of them gets its own fixture.

What these tests should pin down is the observable result: the return code, the messages, the stored fields and the texts on screen. I leave out anything that would rest on the order in which fields are exchanged. I also leave out an empty undo depth and OK in the history with no row selected, because I would want to confirm the intended result of both before writing it into a test. Since only tests change, nothing in the dialogs behaves differently for a user.

@@ -1,5 +1,6 @@
 // The small dialogs run through their hooks: values accepted and refused
-// with the framework's messages, Cancel leaving the fields, the lists.
+// with the framework's messages and corrected in the same run, the arrows,
+// Cancel leaving the fields, the lists.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -80,6 +81,36 @@
     }
 }
 
+// Height is checked on OK as width is. A refusal keeps the dialog open with height at 480, and the
+// corrected 600 then passes without a second message.
+TEST_F(SmallDialogs, NewPictureTakesAHeightCorrectedAfterARefusal)
+{
+    struct Typed {
+        const char* height;
+        const char* message;
+    };
+    for (const Typed& c : {Typed{"0", "Please enter an integer between 1 and 2147483647."},
+                           Typed{"", "Please enter an integer."},
+                           Typed{"2147483648", "Please enter an integer."},
+                           Typed{"-5", "Please enter an integer between 1 and 2147483647."}}) {
+        SCOPED_TRACE(c.height);
+        messages.clear();
+        CNewDocDlg dialog(640, 480);
+        fw::SetDialogHook([&](fw::Dialog& d) {
+            Edit(d, CNewDocDlg::IDC_HEIGHT)->setText(c.height);
+            d.PressButton(fw::IDOK);
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(dialog.height, 480);
+            Edit(d, CNewDocDlg::IDC_HEIGHT)->setText("600");
+            d.PressButton(fw::IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(dialog.width, 640);
+        EXPECT_EQ(dialog.height, 600);
+    }
+}
+
 TEST_F(SmallDialogs, NewPictureShowsLargeSizesAndItsArrowsStopAt32767)
 {
     // The height arrows take 32766 up by one and then stop, so two steps end at 32767, which OK
@@ -102,6 +133,41 @@
     EXPECT_EQ(dialog.DoModal(), fw::IDOK);
     EXPECT_EQ(dialog.width, 40000);
     EXPECT_EQ(dialog.height, 32767);
+}
+
+TEST_F(SmallDialogs, NewPictureArrowsMoveOnlyTheirOwnSize)
+{
+    CNewDocDlg dialog(640, 480);
+    fw::SetDialogHook([&](fw::Dialog& d) {
+        // Both fields are read after each step, so arrows tied to the wrong field show up.
+        static_cast<fw::SpinButton*>(d.GetDlgItem(CNewDocDlg::IDC_WIDTH_SPIN))->Step(1);
+        EXPECT_EQ(Edit(d, CNewDocDlg::IDC_WIDTH)->text(), "641");
+        EXPECT_EQ(Edit(d, CNewDocDlg::IDC_HEIGHT)->text(), "480");
+        static_cast<fw::SpinButton*>(d.GetDlgItem(CNewDocDlg::IDC_HEIGHT_SPIN))->Step(-1);
+        EXPECT_EQ(Edit(d, CNewDocDlg::IDC_WIDTH)->text(), "641");
+        EXPECT_EQ(Edit(d, CNewDocDlg::IDC_HEIGHT)->text(), "479");
+        d.PressButton(fw::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+    EXPECT_EQ(dialog.width, 641);
+    EXPECT_EQ(dialog.height, 479);
+}
+
+TEST_F(SmallDialogs, NewPictureCancelChecksNothingAndLeavesTheFields)
+{
+    CNewDocDlg dialog(640, 480);
+    fw::SetDialogHook([&](fw::Dialog& d) {
+        // OK would refuse the height of 0; Cancel must not look at it.
+        Edit(d, CNewDocDlg::IDC_WIDTH)->setText("800");
+        Edit(d, CNewDocDlg::IDC_HEIGHT)->setText("0");
+        qobject_cast<QComboBox*>(d.GetDlgItem(CNewDocDlg::IDC_RESOLUTION))->setEditText("150");
+        d.PressButton(fw::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.width, 640);
+    EXPECT_EQ(dialog.height, 480);
+    EXPECT_EQ(dialog.resolution, "72");
 }
 
 TEST_F(SmallDialogs, UndoDepthRange)
@@ -129,6 +195,22 @@
     }
 }
 
+TEST_F(SmallDialogs, UndoDepthTakesAValueCorrectedAfterARefusal)
+{
+    CFastUndoRedoDepth dialog(20);
+    fw::SetDialogHook([&](fw::Dialog& d) {
+        Edit(d, CFastUndoRedoDepth::IDC_DEPTH)->setText("65536");
+        d.PressButton(fw::IDOK);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(dialog.depth, 20);
+        Edit(d, CFastUndoRedoDepth::IDC_DEPTH)->setText("65535");
+        d.PressButton(fw::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+    EXPECT_EQ(dialog.depth, 65535);
+    EXPECT_EQ(messages, std::vector<std::string>{"Please enter an integer between 0 and 65535."});
+}
+
 TEST_F(SmallDialogs, UndoDepthCancelAndArrows)
 {
     // Three steps from 32766 stop at 32767, the arrows' limit, below the 65535 a typed depth may
@@ -173,6 +255,19 @@
     CChooseStringDlg dialog;
     fw::SetDialogHook([](fw::Dialog& d) { d.PressButton(fw::IDOK); });
     EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+    EXPECT_EQ(dialog.selection, "");
+}
+
+TEST_F(SmallDialogs, ChooseCancelIgnoresTheSelectedRow)
+{
+    CChooseStringDlg dialog;
+    dialog.AddString("Warps");
+    dialog.AddString("Artistic");
+    fw::SetDialogHook([&](fw::Dialog& d) {
+        List(d, CChooseStringDlg::IDC_LIST)->setCurrentRow(1);
+        d.PressButton(fw::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
     EXPECT_EQ(dialog.selection, "");
 }
 
@@ -211,6 +306,22 @@
     EXPECT_EQ(dialog.selectedEntry, 1);
 }
 
+TEST_F(SmallDialogs, HistoryListsARepeatedEntryTwiceAndOkTakesItsRow)
+{
+    HistoryDlg dialog;
+    for (const char* entry : {"Open", "Brush", "Brush"})
+        dialog.AddItem(entry);
+    fw::SetDialogHook([&](fw::Dialog& d) {
+        QListWidget* list = List(d, HistoryDlg::IDC_HISTORY);
+        // Two equal texts are two states of the picture, each with an index of its own.
+        EXPECT_EQ(Items(list), (std::vector<std::string>{"Open", "Brush", "Brush"}));
+        list->setCurrentRow(2);
+        d.PressButton(fw::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+    EXPECT_EQ(dialog.selectedEntry, 2);
+}
+
 TEST_F(SmallDialogs, HistoryCancelKeepsTheEntryUnchosen)
 {
     HistoryDlg dialog;
